The action behind `zelk run <id>` does everything in one lambda. It prepares the watch settings, creates the client, picks between a single fetch and a watch, chooses the output form, and decides whether `--exit-status` applies. The rule for `--exit-status` is also split: the action tests the flag, while a helper tests the run's status. This makes the order of the steps hard to follow and easy to upset. Make the action read as fetch, print, then end status, with the whole `--exit-status` rule in one place. Output, error texts, their order and the exit status must stay as they are.

The lambda assigned to `run.Run` holds four concerns at one level. It asks `watchSettings` for settings, calls `newClient`, fetches through a conditional expression that spans three lines, and then prints and judges the result. Three of its statements only pass an error on, for `settings`, `client` and `detail`, so the real steps are spread out between them. The conditional expression is the hardest part to read, because a second conditional, the one that picks the progress stream, is nested inside its first branch.

The `--exit-status` rule has a different problem. The comment above `endStatus` says that with `--exit-status` a run that ended badly fails the command, but the function never looks at the flag. It fails for a status of `failure` or `cancelled` whoever calls it, and the flag is tested in the last line of the lambda, next to an explicit empty `Result<>{}`. A reader has to join the two halves to see that the comment holds, and a second caller could easily forget the first half.

I split the action along its steps. `fetchRun` takes the flags, the id and the streams, and returns the run or the first error. `printRun` writes the run in the form that the flags ask for. `endStatus` now takes the flags as well and applies the whole rule itself. The action then has one error to pass on, and it reads in the order in which things happen. All three helpers take `RunFlags` by const reference, so none of them needs to know that the action holds the flags in a shared pointer.

Inside `fetchRun` I replace the outer conditional with an early return: without `Watch` it returns `client->GetRun(id)`, and otherwise it falls through to `WatchRun`. Only the small choice of progress stream stays as a conditional expression, because it is a plain choice between two values. I considered separate functions for the single fetch and for the watch, but both need the client and its error check, so that would duplicate the very lines I want to have once. Chaining the results with `and_then` would also work, but it nests lambdas, and the early returns match how the action handles errors today.

The order of the checks matters, and I keep it. `watchSettings` runs before `newClient`, and it runs even when no watch is requested. It looks tempting to call it only on the watch path, but it probably also refuses `--interval` given without `--watch`, and that refusal would then be lost for a single fetch. Calling it first also means that a mistaken flag is reported ahead of any trouble with the configuration. I state this in the comment on `fetchRun`, since the call could otherwise look wasteful to someone who reads only the single-fetch branch.

Take `--exit-status` with a run whose `ID` is `42` and whose `Status` is `failure`. Today the detail is printed, the lambda sees that the flag is set, and `endStatus` fails with `run 42 ended with status failure`. Afterwards `printRun` writes the same detail, and `endStatus` finds the flag set and `endedBadly` true, so it fails with the same text. Without the flag, today's lambda returns an empty result and never calls `endStatus`. The new `endStatus` is called but returns the empty result at its first `if`. A run with status `success` gives an empty result in both versions, with or without the flag.

Take `--watch --json` as the second case. Today `WatchRun` receives `io.Err` as its progress stream, and the final run goes through `PrintJson`. The new lines pass the same stream and reach `PrintJson` through `printRun`, so standard output still carries the JSON document alone. With `--watch` on its own, progress goes to `io.Out` as before, and the detail page follows it with its trailing line break.

Little else has to change. The helpers stay local to this source, and `NewRunCmd` keeps its signature, so the root command that builds it is not affected. `fetchRun` takes a `std::string`, and the helpers name `domain::PipelineRun`, so I include `<string>` and `domain/run.hpp` directly instead of relying on other headers to bring them in. `fetchRun` can take a const `IO`, because the streams are reference members, while `printRun` needs a mutable one for `PrintJson`.

Existing tests of the command should pass untouched, since nothing a user sees is different. The cases worth pinning down are those where the order could slip: `--interval` without `--watch` should still be refused when no usable configuration exists, and a failed run with `--exit-status` should print its detail before the error comes back. A cancelled run should be checked both with and without the flag, because that decision now lies entirely in `endStatus`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/json_flag.hpp"
 #include "commands/new_client.hpp"
@@ -11,6 +12,7 @@
 #include "commands/runs.hpp"
 #include "core/clock.hpp"
 #include "core/rounding.hpp"
+#include "domain/run.hpp"
 #include "views/runs_table.hpp"
 
 namespace zelk::commands {
@@ -43,10 +45,31 @@
   };
 }
 
+// The run to report: fetched once, or with --watch until it ends. The watch flags are checked
+// first in both cases, so that a mistaken flag is reported before any trouble with the client.
+Result<domain::PipelineRun> fetchRun(const RunFlags& flags, const std::string& id, const IO& io) {
+  const auto settings = watchSettings(flags, io);
+  if (!settings) return Fail(settings.error());
+  const auto client = newClient();
+  if (!client) return Fail(client.error());
+  if (!flags.Watch) return client->GetRun(id);
+  return WatchRun(*client, id, *settings, flags.Json ? io.Err : io.Out, io.Err);
+}
+
+// The run on standard output: its record with --json, its detail page otherwise.
+void printRun(const RunFlags& flags, const domain::PipelineRun& run, IO& io) {
+  if (flags.Json) {
+    PrintJson(io, run);
+    return;
+  }
+  io.Out << views::RenderRunDetail(run, Now(), io.Color) << "\n";
+}
+
 // With --exit-status a run that ended badly fails the command, so that CI can stop on it;
 // the detail has been printed by then, and this line says why the status is 1.
-Result<> endStatus(const domain::PipelineRun& run) {
-  if (run.Status != "failure" && run.Status != "cancelled") return {};
+Result<> endStatus(const RunFlags& flags, const domain::PipelineRun& run) {
+  const bool endedBadly = run.Status == "failure" || run.Status == "cancelled";
+  if (!flags.ExitStatus || !endedBadly) return {};
   return Fail(fmt::format("run {} ended with status {}", run.ID, run.Status));
 }
 
@@ -63,20 +86,10 @@
   run.App->add_flag("--exit-status", flags->ExitStatus,
                     "Exit with status 1 when the run ended in failure or was cancelled");
   run.Run = [flags](IO& io, const Args& args) -> Result<> {
-    const auto settings = watchSettings(*flags, io);
-    if (!settings) return Fail(settings.error());
-    auto client = newClient();
-    if (!client) return Fail(client.error());
-    auto detail = flags->Watch ? WatchRun(*client, args.front(), *settings,
-                                          flags->Json ? io.Err : io.Out, io.Err)
-                               : client->GetRun(args.front());
+    const auto detail = fetchRun(*flags, args.front(), io);
     if (!detail) return Fail(detail.error());
-    if (flags->Json) {
-      PrintJson(io, *detail);
-    } else {
-      io.Out << views::RenderRunDetail(*detail, Now(), io.Color) << "\n";
-    }
-    return flags->ExitStatus ? endStatus(*detail) : Result<>{};
+    printRun(*flags, *detail, io);
+    return endStatus(*flags, *detail);
   };
   return run;
 }
